The import tally tests hand every invalid row to Refuse but never look at what the summary then records, so a wrong line number, text or reason for a refused row would go unnoticed. The table of cases also offers rows without their other columns, so nothing there shows that a kept row comes out with its own values when duplicates are dropped around it. The tests should pin down both: which lines were refused, with what text and why, and which columns each kept row carries. Users rely on this to correct their files. Existing checks must stay.

The table loop builds an ImportTally for each case, offers the rows one by one, and passes any reason that Offer returns to Refuse together with i + 1 and the row's address. After that it takes the rows and the summary and compares names and four counters: added, duplicates, invalid and replacedNames. The line number, the text and the reason go into the tally, and the loop never reads them back.

That matters because ImportSummary is more than counters. It holds a vector of RefusedLine, and the text of those lines lives in one shared buffer that is addressed by offset and size. TextOf cuts one line's text out of that buffer. A mistake in an offset would show the user the wrong line, while summary.invalid would still be correct.

The case called "invalid rows between" shows the gap. Its second row has the address "not an address", and the case expects the names a and b, one duplicate and one invalid row. If the summary recorded line 0 for that row, or an empty text, all of today's comparisons would still succeed. With an expected refusal of line 2 and text "not an address" in the case, either mistake makes it fail.

One refused row is not enough to test a shared buffer, because the first text starts at the beginning whatever the arithmetic does. I therefore want a case with several refusals of different lengths: "not an address", then "d@", then "not an address" again, at rows 1, 3 and 5, with a valid row and its duplicate in between. The first text is 14 characters long and the second is 2, so a slip in an offset or a size shows up in a later entry. The expected result is one kept name, one duplicate and three invalid rows.

The repeated bad text also settles a small question about meaning. An invalid address never becomes a row, so it should not count as a duplicate when it comes back; it is refused again under its own number. The header's description supports this, since an address that cannot be sent to is refused and only the others become rows or are skipped as seen before.

Rows are settled in batches of 16, so I also want refusals that fall beyond one batch. Forty rows, a bad row, the same forty rows again and another bad row put the refusals at lines 41 and 82, with 40 duplicates and 2 invalid rows. The batching should have no influence on the numbers, and this case says so. Finally, a list made only of bad rows checks that refusals are reported when there is nothing to keep.

For the expectations I add a list of line and text to each case, with an empty default, so that cases without invalid rows stay as they are and now also assert that nothing was refused. I could compute the expected list inside the loop from the rows that Offer turned down. That would only compare the program with itself, though, and literal line numbers in the table are easier to check by eye. The reason is the exception: its wording belongs to the program, so I compare the recorded reason with the one that Offer returned and do not copy the text into the test.

The second gap concerns the other columns. Offer has a fourth parameter, a pointer to a row's values, and the loop passes only three arguments. A duplicate is stored first and dropped later by TakeRows, according to the header's comment on duplicateRows_. So names, addresses and values all have to move up together when rows are removed, and a values entry left behind would give a person somebody else's data.

To cover this I give Offered a list of values and a small helper that fills three columns per row: a mark joined to the name, an empty string, and the address. The mark differs between a first list and its repeat, so values taken from a duplicate are recognisable. The empty middle column is deliberate. RowStore packs each value behind its size, and an empty one must not shift the value that follows it.

The test for columns offers a row without any values, then the same address with values, then forty rows with the mark "first ", a refused row with values of its own, and the forty rows again with the mark "again ". Forty-one rows must remain. The row at index 1 is the first of the forty, and its first column must read "first r0". If the values were not compacted along with the rows, index 1 would still show "again plain0", the value of the dropped duplicate. The row at index 0 must have three empty columns, because it was offered with none.

RowStore's comments say that a row may hold fewer values than there are field names, but never more. The tally takes no field names itself, so the test sets three on the rows it receives and then reads each cell through Value. I prefer Value to Values here, because Value plainly gives an empty text for a missing column, whereas the length of the vector from Values for such a row would still have to be checked. In the table cases, where no row has values, HasValues must be false, which matches the promise that a list without other columns pays nothing for them.

Both tests need the same steps of offering and refusing, so I move the loop body into a helper that returns the reasons in order. It passes a null pointer when a row has no values, which is the parameter's default, so the existing cases offer exactly what they offer today. The remark that duplicates return null, and that only invalid rows reach Refuse, moves along with that code.

Two details need care. The number of refusals has to be asserted before the entries are indexed, both for the summary and for the returned reasons, so that a failure is reported cleanly instead of reading past the end. The comment at the top says that the helpers only build rows and describes just two tests, so it has to change as well. No header is affected, and the comparisons of names and counters stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds rows of names and addresses through ImportTally one at a time and hands any refusal reason
  * to Refuse with the row's one-based number. It then takes the kept rows and the summary and
- * compares them with table-driven expectations. The helpers only build rows: Numbered makes rows
- * with distinct addresses, Joined concatenates lists in argument order, and NamesOf lists the
- * names a case expects to survive. A second test checks that a kept row stores its own trimmed
- * address rather than that of a later duplicate.
+ * compares them, refused lines included, with table-driven expectations. Most helpers build rows:
+ * Numbered makes rows with distinct addresses, WithColumns gives rows other columns, Joined
+ * concatenates lists in argument order, and NamesOf lists the names a case expects to survive.
+ * OfferAll runs the rows through a tally. A second test checks that a kept row stores its own
+ * trimmed address rather than that of a later duplicate, a third does the same for its columns.
  */
 #include "recipients/ImportTally.h"
 
@@ -22,6 +23,13 @@
   std::string name;
   std::string address;
   bool nameReplaced = false;
+  std::vector<std::string> values = {};  // the other columns; empty: offered without any
+};
+
+// A refused row as the summary must record it: its one-based number and its text.
+struct Refusal {
+  size_t line;
+  std::string text;
 };
 
 // expectedRows only sizes the tally: the case with 0 and 1000 rows expects the same outcome as a
@@ -34,6 +42,7 @@
   size_t duplicates;
   size_t invalid;
   size_t replacedNames;
+  std::vector<Refusal> refused = {};
 };
 
 std::vector<Offered> Numbered(size_t count, const std::string& prefix) {
@@ -57,6 +66,29 @@
   return all;
 }
 
+std::vector<Offered> BadRow() { return {{"bad", "not an address"}}; }
+
+// The mark tells the columns of a row from those of its repeat; the middle column is empty.
+std::vector<Offered> WithColumns(std::vector<Offered> rows, const std::string& mark) {
+  for (Offered& row : rows) row.values = {mark + row.name, "", row.address};
+  return rows;
+}
+
+// Offers the rows in order and returns the reasons of those refused. Duplicates make Offer return
+// null (KeptRowsKeepTheirOwnAddress shows this), so only invalid rows reach Refuse, numbered from 1.
+std::vector<const char*> OfferAll(ImportTally& tally, const std::vector<Offered>& offered) {
+  std::vector<const char*> reasons;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const Offered& row = offered[i];
+    const std::vector<std::string>* values = row.values.empty() ? nullptr : &row.values;
+    if (const char* why = tally.Offer(row.name, row.address, row.nameReplaced, values)) {
+      tally.Refuse(i + 1, row.address, why);
+      reasons.push_back(why);
+    }
+  }
+  return reasons;
+}
+
 // The address seen first keeps its row wherever the repeat comes: at once,
 // within the few rows whose look-up is still waiting, or far later.
 TEST(ImportTally, TheFirstOfEqualAddressesIsKept) {
@@ -76,7 +108,13 @@
        NamesOf(Numbered(500, "g")), 500, 0, 0},
       {"invalid rows between", 10,
        {{"a", "a@example.com"}, {"bad", "not an address"}, {"b", "b@example.com"}, {"dup", "A@EXAMPLE.COM"}},
-       {"a", "b"}, 1, 1, 0},
+       {"a", "b"}, 1, 1, 0, {{2, "not an address"}}},
+      {"each refused row has its own number and text", 10,
+       {{"bad", "not an address"}, {"a", "a@example.com"}, {"cut", "d@"}, {"dup", "A@example.com"}, {"bad", "not an address"}},
+       {"a"}, 1, 3, 0, {{1, "not an address"}, {3, "d@"}, {5, "not an address"}}},
+      {"invalid rows after more rows than wait at once", 100, Joined(forty, BadRow(), forty, BadRow()),
+       NamesOf(forty), 40, 2, 0, {{41, "not an address"}, {82, "not an address"}}},
+      {"only invalid rows", 10, Joined(BadRow(), BadRow()), {}, 0, 2, 0, {{1, "not an address"}, {2, "not an address"}}},
       {"a replaced name counts only when its row is kept", 10,
        {{"x?", "x@example.com", true}, {"y?", "X@example.com", true}, {"z", "z@example.com"}},
        {"x?", "z"}, 1, 0, 1},
@@ -86,12 +124,7 @@
   };
   for (const TallyCase& c : cases) {
     ImportTally tally(c.expectedRows);
-    for (size_t i = 0; i < c.offered.size(); ++i) {
-      const Offered& row = c.offered[i];
-      // Duplicates make Offer return null (KeptRowsKeepTheirOwnAddress shows this), so only
-      // invalid rows reach Refuse, numbered from 1.
-      if (const char* why = tally.Offer(row.name, row.address, row.nameReplaced)) tally.Refuse(i + 1, row.address, why);
-    }
+    const std::vector<const char*> reasons = OfferAll(tally, c.offered);
     const RowStore rows = tally.TakeRows();
     const ImportSummary summary = tally.TakeSummary();
     std::vector<std::string> names;
@@ -102,6 +135,15 @@
     EXPECT_EQ(summary.duplicates, c.duplicates) << c.what;
     EXPECT_EQ(summary.invalid, c.invalid) << c.what;
     EXPECT_EQ(summary.replacedNames, c.replacedNames) << c.what;
+    // No case here offers other columns, so the rows must not hold any.
+    EXPECT_FALSE(rows.HasValues()) << c.what;
+    ASSERT_EQ(reasons.size(), c.refused.size()) << c.what;
+    ASSERT_EQ(summary.refused.size(), c.refused.size()) << c.what;
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      EXPECT_EQ(summary.refused[i].line, c.refused[i].line) << c.what;
+      EXPECT_EQ(summary.TextOf(summary.refused[i]), c.refused[i].text) << c.what;
+      EXPECT_STREQ(summary.refused[i].reason, reasons[i]) << c.what;
+    }
   }
 }
 
@@ -122,5 +164,27 @@
   EXPECT_EQ(rows.Address(1), "c@example.com");
 }
 
+// The columns stay with the row they were offered with, whatever is dropped or
+// refused around it; a row offered without columns has empty ones.
+TEST(ImportTally, KeptRowsKeepTheirOwnColumns) {
+  const std::vector<Offered> plain = Numbered(1, "plain");
+  const std::vector<Offered> forty = WithColumns(Numbered(40, "r"), "first ");
+  const std::vector<Offered> kept = Joined(plain, forty);
+  ImportTally tally(kept.size());
+  OfferAll(tally, Joined(plain, WithColumns(plain, "again "), forty, WithColumns(BadRow(), "bad "),
+                         WithColumns(forty, "again ")));
+  RowStore rows = tally.TakeRows();
+  rows.SetFieldNames({"mark", "blank", "address"});
+  ASSERT_EQ(rows.Size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(rows.Name(i), kept[i].name);
+    EXPECT_EQ(rows.Address(i), kept[i].address);
+    for (size_t field = 0; field < 3; ++field) {
+      const std::string expected = kept[i].values.empty() ? "" : kept[i].values[field];
+      EXPECT_EQ(rows.Value(i, field), expected) << "row " << i << ", field " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recipients
